When several parking zones are open at once, the parking marker points to whichever one the tag search returns first, even if another is much closer to the truck. It also takes its new heading within a single update, so it flips round when the truck rolls over a zone's centre. Once the truck is hitched, the marker should point to the nearest open zone by distance along the ground. While it is already in view, it should swing to a new heading quickly but visibly. When it first appears, it should face the zone at once.

`ParkingPointer::Zone` walks the objects tagged "FinalStop" and returns the first one that is active in the hierarchy. With one open zone that is the right answer. With two, the choice depends on the order in which `FindGameObjectsWithTag` returns them, which has nothing to do with where the truck is. A driver can therefore be sent past a free zone towards one at the far end of the level.

The second weakness is in `ParkingPointer::Update`. It normalizes the flattened offset to the zone and passes it straight to `SetRotation`, so any change of direction shows in full on the next update. The worst case is close to the zone's centre: the guard only covers offsets of up to a centimetre, and a truck rolling across the centre reverses the direction almost at once. Choosing the nearest zone adds another sudden change, because the target can now switch while the truck drives between two zones. That is why I treat the selection and the turning as one piece of work.

For the selection I keep the loop and its `activeInHierarchy` test, and I remember the closest candidate by squared distance from the marker's own position. The marker rides above the truck, so its position serves as the truck's, and height has to be left out of the comparison. Otherwise a zone on a hill would count as further away than it is to drive to. A later zone has to be strictly nearer to win, so two equally distant zones still resolve to the first one found, and a single open zone gives the same result as today.

Take a marker at the origin with open zones at (0, 0, 40) and (10, 0, 0), returned in that order. The present loop picks the first, 40 m away. The new comparison sees squared distances of 1600 and 100 and picks the second. If the second zone is inactive, both versions pick the first.

For the turning I considered `Vec3::RotateTowards`, which `math.h` already declares. The case that matters most here is a reversal, where the two directions are opposite and the rotation axis is not defined by them. I would have to check how that function chooses an axis, and a marker that must stay level can't afford a turn through the vertical. Working on the heading angle avoids the question: `atan2` gives both headings, `std::remainder` brings the difference into half a turn either way, and the step is limited from there. Going from 170 to -170 degrees is then a turn of 20 degrees, not 340.

The limit is 240 degrees per second. At 60 updates per second that is 4 degrees per update, so a full reversal takes 0.75 seconds. In the example above, a visible marker facing +Z whose nearest zone becomes the one at (10, 0, 0) jumps to 90 degrees today. Under the new lines it stands at 4 degrees after the first update and arrives after about 23. I expect a truck to turn far more slowly than this limit, so in ordinary driving the marker should still point exactly at its zone. When the remaining turn is within the step, the helper returns the target direction itself, so no rounding error is left in the final heading.

The marker must not sweep in from an old heading when it first appears, because at that moment the player is looking for a direction. I therefore read `Look.activeInHierarchy()` before `Show` switches the drawing on, and I limit the turn only if the drawing was already in view. If `Look` doesn't resolve, that call returns false and the marker takes its heading directly, as it does now. The same applies when a zone opens only after the truck has been hitched for a while.

The step uses `Time::unscaledDeltaTime`. `HitchCue` times its notice on the real clock and the chase camera also runs on real time, so a marker that started turning just before a pause finishes its turn instead of freezing half-way. A long frame only makes the allowed step larger, and the turn still can't overshoot because a target within reach is returned as it is. A marker whose forward axis points almost straight up or down has no level heading to start from, so in that case the helper returns the target at once.

There is no memory of the previous target, so a truck moving back and forth across the midpoint between two zones can switch the marker's target back and forth. The limited rate turns each switch into a visible swing of at most 0.75 seconds instead of a jump, which seems acceptable to me. A margin that favours the current zone would need a new member in the class, and I don't think that is worth it here.

A test should place two active zones with the nearer one second and expect the marker to face it on the update in which it appears. It should repeat that with the nearer zone inactive, and with a height difference that would reverse the order if it counted. For the turning, it should move the zone behind a visible marker and check that one update turns it by no more than the limit, that it stays level, and that it faces the zone after a second. Crossing the -180/180 boundary deserves its own case.

@@ -3,11 +3,13 @@
  * hitch state and the positions of a few scene objects. Whether the truck is hitched is read from
  * its controller's trailer, and a missing truck or controller counts as not hitched. The
  * behaviours share no state and don't call one another, so their update order isn't relied on
- * here, and references that don't resolve are skipped.
+ * here, and references that don't resolve are skipped. Of several open parking zones the marker
+ * takes the nearest, and while it is in view it turns there at a limited rate.
  */
 #include "level/hitch_guidance.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "level/chase_camera.h"
 #include "platform/core/engine.h"
@@ -20,6 +22,8 @@
 
 constexpr float kShakeSeconds = 0.6f;
 constexpr float kLeastAhead = 3.0f;
+// The fastest the parking marker turns while it is in view: half a turn takes 0.75 s.
+constexpr float kMarkerTurnDegPerSecond = 240.0f;
 
 bool Hitched(const ObjRef& truck) {
     const GameObject* t = truck.get();
@@ -30,6 +34,28 @@
 void Show(const ObjRef& o, bool on) {
     if (GameObject* g = o.get())
         if (g->activeSelf() != on) g->SetActive(on);
+}
+
+// Squared distance along the ground: heights are left out.
+float SqrLevelDistance(Vec3 a, Vec3 b) {
+    Vec3 d = a - b;
+    d.y = 0;
+    return Vec3::SqrMagnitude(d);
+}
+
+// Turns the heading of `from` about the vertical towards `to`, a level unit vector, by at most
+// `maxDegrees`. Once `to` is within reach it is returned as it is, so no rounding is left over.
+Vec3 TurnLevel(Vec3 from, Vec3 to, float maxDegrees) {
+    from.y = 0;
+    // Pointing straight up or down there is no heading to start from.
+    if (Vec3::SqrMagnitude(from) <= 1e-4f) return to;
+    const float start = std::atan2(from.x, from.z);
+    // The remainder lies within half a turn either way, so the turn goes the short way round.
+    const float turn = std::remainder(std::atan2(to.x, to.z) - start, 360.0f * kDegToRad);
+    const float most = maxDegrees * kDegToRad;
+    if (std::abs(turn) <= most) return to;
+    const float heading = start + std::copysign(most, turn);
+    return {std::sin(heading), 0, std::cos(heading)};
 }
 
 }  // namespace
@@ -98,22 +124,39 @@
 }
 
 const GameObject* ParkingPointer::Zone() const {
-    for (const GameObject* z : Engine::Current().FindGameObjectsWithTag("FinalStop"))
-        if (z->activeInHierarchy()) return z;
-    return nullptr;
+    const Vec3 here = transform().position();
+    const GameObject* nearest = nullptr;
+    float best = 0;
+    for (const GameObject* z : Engine::Current().FindGameObjectsWithTag("FinalStop")) {
+        if (!z->activeInHierarchy()) continue;
+        const float distance = SqrLevelDistance(z->transform().position(), here);
+        // Of two zones equally far away, the first one found stays.
+        if (nearest && distance >= best) continue;
+        nearest = z;
+        best = distance;
+    }
+    return nearest;
 }
 
 void ParkingPointer::Update() {
     const bool hitched = Hitched(Truck);
     Show(TrailerArrowLook, !hitched);
     const GameObject* zone = hitched ? Zone() : nullptr;
+    // Read before the drawing is switched on below: a marker that only now appears faces the zone
+    // at once, without a sweep from an old heading.
+    const bool wasInView = Look.activeInHierarchy();
     Show(Look, zone != nullptr);
     if (!zone) return;
     Vec3 to = zone->transform().position() - transform().position();
     to.y = 0;
     // The marker turns only about the vertical, and within a centimetre of the zone's centre it
     // keeps its last heading, since there is no direction left to normalize.
-    if (Vec3::SqrMagnitude(to) > 1e-4f) transform().SetRotation(Quat::LookRotation(Vec3::Normalize(to)));
+    if (Vec3::SqrMagnitude(to) <= 1e-4f) return;
+    to = Vec3::Normalize(to);
+    // On real time, so a turn under way still finishes while the level is paused.
+    if (wasInView)
+        to = TurnLevel(transform().forward(), to, kMarkerTurnDegPerSecond * Time::unscaledDeltaTime());
+    transform().SetRotation(Quat::LookRotation(to));
 }
 
 }  // namespace hg
